The "size" tag takes only a fixed font size, so emphasised text has to spell out a number that suits the window's base size. It also stops fitting whenever that base size changes or the tag sits inside another "size". An argument such as "150%" is even read as 150 pixels, because the percent sign is ignored. Let a whole number directly followed by a percent sign mean that share of the size currently in effect, rounded to the nearest pixel, with negative percentages giving 0. Arguments without a percent sign keep their present results, as do the other tags.

ReadSize is the one place where the "size" argument becomes a number. It calls strtoll with a null end pointer, clamps the value to int32 and returns it. With a null end pointer the function never learns where the number stopped, so whatever follows the digits is dropped. That is deliberate for "12px", which reads as 12, but it also means that "150%" reads as 150. Anyone who writes a percentage gets a pixel size of the same number, which is probably much larger than intended.

The information needed for a relative size already reaches this code. HandleMessageTag receives three current values after the name and the argument, but it leaves all three unnamed and uses none of them. The last one is the current size. The header calls it currentSize, and the handler type in the window setting describes those values as the current style, colour and size. So the need can be met here, without asking callers for anything new.

The percent sign is the natural marker, because it cannot be confused with a form that already has a meaning. I consider signed arguments instead, with "+4" meaning four pixels larger, and reject them. strtoll accepts a leading sign, so "+4" is a valid way to write 4 today, and giving it a relative meaning would change a plain number. A separate tag name would also work, but it would extend MessageTagVocabulary, which a test of the demo talks walks through, and it would contradict the header's statement that any other tag sets nothing. Extending the argument of "size" leaves the names and their order alone.

ReadSize therefore takes the current size as a second parameter and passes strtoll a real end pointer. If the character at that pointer is '%', the value goes to a new helper, ScaleSize; otherwise it is clamped exactly as now. The clamping moves into ClampToInt32, because both paths need it. The rule table stores functions that see nothing but TagResults, so the current size has to travel in that struct. It sits next to argument, since both are inputs, and HandleMessageTag fills it when it builds the struct for the matching rule.

Take the base size of 24 that the game sets and the argument "150%". The present lines give 150. The new lines compute 150 times 24, which is 3600, add 50 and divide by 100, and integer division gives 36. With a current size of 26 and "75%", the present result is 75. The new result comes from 1950 plus 50, divided by 100, which is exactly 20, so the true value of 19.5 rounds up. "12px" still gives 12, because the character after the digits is 'p'.

Overflow needs care, because both factors can be large. strtoll can return a value close to the limit of long long, and currentSize is a full uint32_t. ScaleSize clamps the percentage to int32 before it multiplies. The largest product is then 2147483647 times 4294967295, which is below 2^63 by more than six billion, so adding 50 for the rounding is safe as well. The quotient is clamped to int32 again, so a percentage obeys the same upper bound as a plain number.

A negative percentage has no sensible meaning. Today "-50%" reads as -50, and the conversion to uint32_t in the rule turns that into 4294967246. ScaleSize returns 0 for it, the same value that a text without a number gives. I leave plain negative numbers alone: "-50" without the percent sign still converts as it does now, because changing that is not part of this need. A lone "%" contains no digits, so strtoll returns 0 and leaves the end pointer at the start of the text. The percentage path then yields 0, which is also today's answer, and no separate check is necessary.

The sign must follow the digits directly. In "150 %" the number ends at the space, so it remains the plain size 150, and in "12.5%" it ends at the dot and gives 12. That is the same stopping rule that "12px" relies on, and I prefer it to a second parser for fractions. Text after the percent sign is ignored, just as text after a plain number is.

Two things outside this code matter. Fonts are registered by size, so a computed size such as 36 is probably useful only where a font of that size is registered; a fixed size has the same limit. It also has to be checked that no existing message text already carries a percent sign in a "size" argument, because its result changes. The header describes the argument as a decimal number, which remains true for plain arguments, but its wording should mention percentages when that file is next touched.

A test should call HandleMessageTag with different current sizes and pin "150%" at 24 to 36 and "75%" at 26 to 20, the latter to fix the rounding. It should also cover "-50%" and "%" giving 0, and a very long percentage with the largest current size giving 2147483647. "12px", "150 %" and a null argument should keep giving 12, 150 and 0. Finally, it should check that a percentage sets only the size and leaves style and color empty.

@@ -13,21 +13,41 @@
 
 namespace {
 
-// strtol rules, clamped to int32 so a long number cannot overflow; 0 when the text is not a number.
-int32_t ReadSize(const char* text) {
-  // A tag with no argument behaves like a text that is not a number.
-  if (!text) return 0;
-  // strtoll skips leading space, takes a sign, and stops at the first non-digit, so "12px" reads
-  // as 12; a text with no number reads as 0.
-  const long long value = std::strtoll(text, nullptr, 10);
+// The int32 closest to value, so a long number in the markup cannot overflow a size.
+int32_t ClampToInt32(long long value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return int32_t(value);
 }
 
-// What one tag sets for its content.
+// That percentage of currentSize, rounded to the nearest pixel (halves go up) and clamped to int32.
+// A negative percentage gives 0, like a text that is not a number.
+int32_t ScaleSize(long long percent, uint32_t currentSize) {
+  if (percent <= 0) return 0;
+  // With the percentage clamped first, the product fits a long long for every currentSize.
+  const long long factor = ClampToInt32(percent);
+  const long long hundredths = factor * currentSize;
+  return ClampToInt32((hundredths + 50) / 100);
+}
+
+// strtol rules, clamped to int32 so a long number cannot overflow; 0 when the text is not a number.
+// A "%" directly after the number makes it a percentage of currentSize: "150%" at size 24 is 36.
+int32_t ReadSize(const char* text, uint32_t currentSize) {
+  // A tag with no argument behaves like a text that is not a number.
+  if (!text) return 0;
+  // strtoll skips leading space, takes a sign, and stops at the first non-digit, so "12px" reads
+  // as 12; a text with no number reads as 0, and so does a "%" alone.
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end == '%') return ScaleSize(value, currentSize);
+  return ClampToInt32(value);
+}
+
+// What one tag is given, and what it sets for its content.
 struct TagResults {
   const char* argument;
+  // The font size in effect around the tag, which a percentage refers to.
+  uint32_t currentSize;
   // These are references to the handler's output parameters, so each rule writes its result
   // straight to the caller.
   std::optional<uint16_t>& style;
@@ -44,7 +64,8 @@
 // this same order.
 const TagRule kTagRules[] = {
     {"tume", [](TagResults& out) { out.style = 0x8000; }},
-    {"size", [](TagResults& out) { out.size = uint32_t(ReadSize(out.argument)); }},
+    {"size",
+     [](TagResults& out) { out.size = uint32_t(ReadSize(out.argument, out.currentSize)); }},
     {"red", [](TagResults& out) { out.color = 0xFFFF0000u; }},
     {"white", [](TagResults& out) { out.color = 0xFFFFFFFFu; }},
     {"color", [](TagResults& out) { out.color = ParseColorNumber(out.argument); }},
@@ -52,14 +73,15 @@
 
 }  // namespace
 
-void HandleMessageTag(const char* name, const char* argument, uint16_t, uint32_t, uint32_t,
-                      std::optional<uint16_t>& style, std::optional<uint32_t>& color,
-                      std::optional<uint32_t>& size) {
+// Of the current values only the size matters here: a "size" tag may ask for a percentage of it.
+void HandleMessageTag(const char* name, const char* argument, uint16_t, uint32_t,
+                      uint32_t currentSize, std::optional<uint16_t>& style,
+                      std::optional<uint32_t>& color, std::optional<uint32_t>& size) {
   // A null name sets nothing, so every size, style and colour stays inherited.
   if (!name) return;
   for (const TagRule& rule : kTagRules) {
     if (std::strcmp(name, rule.name) != 0) continue;
-    TagResults out{argument, style, color, size};
+    TagResults out{argument, currentSize, style, color, size};
     rule.apply(out);
     return;
   }
